The frame benchmark measures one fixed scene: a 7 x 7 board with 50 tweens and 20 routines. Its single figure tells neither how the cost of a frame grows with the number of objects, nor how much of it comes from animation rather than from the scene itself.

Please also measure 14 x 14 and 28 x 28 boards, each at rest and moving in the same proportions as today, and the 7 x 7 board at rest. Each result should report its object count. The present benchmark must keep its name and its scene, so that its numbers stay comparable.

BM_HeadlessFrame steps one scene, and everything about that scene is a literal: two loops to 7, an offset of 3.0f, an orthographicSize of 6.0f, the first 20 tiles running a routine, and a tween for every child of the board plus one for the board itself. The result is one budget_% figure for one point. If that figure rises, nothing in the output says whether the cost per object went up or whether tweens and routines became dearer. Nor can anyone read from it what a board four times as large would cost.

Two things therefore have to vary: the number of tiles, and whether anything is animated. I put them in a small struct, BoardLoad, whose defaults are today's values: side 7, 20 routines, tweens on. BuildScene takes it as a parameter, and the measuring code moves into a shared RunFrames that takes it too. SceneBuilder is a std::function<void(Scene&)>, so a lambda that captures the load by value fits Harness::Register without any change to the engine.

The obvious shortcut is to give BM_HeadlessFrame arguments directly. Google Benchmark appends arguments to the reported name, so the existing result would turn into something like BM_HeadlessFrame/7/1, and comparisons with saved results by name would stop matching. I keep BM_HeadlessFrame registered without arguments, calling RunFrames with a default BoardLoad, and register the other boards separately. The second benchmark is called BM_BoardFrame and not something that begins with BM_HeadlessFrame, because --benchmark_filter is a regular expression and a shared prefix would pull the large boards into a run that asks for the old one.

The geometry has to follow the side. Today a tile sits at x - 3.0f, which centres seven tiles on the origin. The general form is half of side - 1, which is exactly 3.0f for side 7, so tiles of the default board keep their positions. For side 14 it is 6.5f, and the tiles run from -6.5 to 6.5.

The camera needs the same care. The headless harness uses a 1080 x 1920 backend, so an orthographicSize of 6 shows 3.375 world units to either side of the centre, just under the 3.5 that the 7 x 7 board covers. With a fixed size of 6, a 14 x 14 board would lie largely outside the view, and if the drawing pass skips what is off screen, the larger board would look cheaper than it is. Scaling the size by side / 7 keeps the same fraction of the board in view. It gives 6 for side 7, 12 for side 14 and 24 for side 28, and those divisions come out exact in float.

For the moving boards I want the present mix, so that object count is what changes. The scale tweens already come one per child of the board, so they grow by themselves. Routines are 20 out of 49 tiles, so side * side * 20 / 49 gives 20, 80 and 320 for sides 7, 14 and 28 without rounding, since each tile count is a multiple of 49. A constant 20 routines would make the larger boards relatively calmer and muddle the comparison.

At rest means no tweens and no routines. The tiles still have their script, and its OnFrame still counts frames, so the resting figure covers per-frame hooks as well as drawing. That is the baseline I want, because the difference between resting and moving at the same side is then the cost of the animation. I leave out a 7 x 7 moving case in the new benchmark, since it would build the same scene as BM_HeadlessFrame and measure it twice.

Worked through by example, the present code registers 100 objects, 50 tweens and 20 routines and can do nothing else. With the new code BM_HeadlessFrame still gets those counts. Side 14 moving gets 2 + 2 * 196 = 394 objects, 197 tweens and 80 routines, while side 14 at rest gets the same 394 objects with both the tweens and routines counters at 0. Side 28 has 1570 objects, with 785 tweens and 320 routines when moving.

An objects counter goes next to tweens and routines, because the side alone leaves the reader to work out the total before dividing the time by it. It appears on BM_HeadlessFrame as well, as one extra column with the value 100; the existing counters keep their names and formulas. The comments that state 100 objects as a fact about the file need to say that this is the default load.

A benchmark has no assertions, so the counters are the check: 100, 50 and 20 on BM_HeadlessFrame show that the default scene has the same make-up as before, and zeros on the resting rows show that nothing animates there. The larger boards take longer to build, but the build and the two warm-up steps happen before the clock for budget_% starts, and the benchmark's own timing only covers the state loop. The tweens last 1e6 seconds, so they outlast the run on the larger boards just as they do now.

@@ -1,6 +1,9 @@
 // One headless frame of a busy scene: 100 objects (a 7 x 7 board of tiles with a label
 // child each, plus a camera and an interface canvas), 50 tweens running and 20 routines
 // waiting frame by frame. "budget_%" is the frame's share of 1/60 s.
+//
+// BM_BoardFrame steps the same kind of scene with other boards, at rest or moving, to show
+// how the cost grows with the objects and how much of it the animation takes.
 
 #include <benchmark/benchmark.h>
 
@@ -40,49 +43,87 @@
   int frames_ = 0;
 };
 
-void BuildScene(Scene& scene) {
+// What a benchmark puts in its scene; the defaults are the busy scene described above.
+struct BoardLoad {
+  // Tiles along each edge of the square board.
+  int side = 7;
+  // How many tiles run a routine.
+  int routines = 20;
+  // Whether every tile's scale and the board's x are tweened.
+  bool tweens = true;
+
+  // Camera, board, and a tile with its label for each place.
+  int ObjectCount() const { return 2 + 2 * side * side; }
+};
+
+void BuildScene(Scene& scene, const BoardLoad& load) {
   GameObject* camera = scene.CreateObject("Main Camera");
   camera->SetTag("MainCamera");
-  camera->AddComponent<Camera>()->orthographicSize = 6.0f;
+  // Grows with the board, so that the same share of it is in view at any size.
+  camera->AddComponent<Camera>()->orthographicSize = 6.0f * load.side / 7.0f;
   GameObject* board = scene.CreateObject("Board");
   auto material = std::make_shared<FontMaterial>();
-  int routines = 0;
-  for (int x = 0; x < 7; ++x) {
-    for (int y = 0; y < 7; ++y) {
+  const float middle = (load.side - 1) * 0.5f;
+  int tiles = 0;
+  for (int x = 0; x < load.side; ++x) {
+    for (int y = 0; y < load.side; ++y) {
       GameObject* tile = board->CreateChild("Tile");
-      tile->transform().SetLocalPosition({x - 3.0f, y - 3.0f, 0.0f});
+      tile->transform().SetLocalPosition({x - middle, y - middle, 0.0f});
       tile->AddComponent<SpriteRenderer>()->cornerRadius = 0.2f;
       tile->AddComponent<BoxCollider2D>();
-      tile->AddComponent<Tile>()->runsRoutine = routines++ < 20;
+      tile->AddComponent<Tile>()->runsRoutine = tiles++ < load.routines;
       auto* label = tile->CreateChild("Label")->AddComponent<TextLabel>();
       label->text = std::to_string((x + y) % 9 + 1);
       label->SetFontSharedMaterial(material);
     }
   }
-  // 100 objects in all: camera, board, 49 tiles, 49 labels.
+  // By default 100 objects in all: camera, board, 49 tiles, 49 labels.
 }
 
-void BM_HeadlessFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, const BoardLoad& load) {
   Harness h;
-  h.Register("Bench", BuildScene);
+  h.Register("Bench", [load](Scene& scene) { BuildScene(scene, load); });
   h.Start({"Bench"});
   h.Step();
   GameObject* board = h.engine().scenes().GetSceneAt(0)->GetRootGameObjects()[1];
-  // 50 tweens that outlast the run: 49 tile scales and the board's x.
-  for (int i = 0; i < board->childCount(); ++i) {
-    TweenScale(*board->GetChild(i), {0.5f, 0.5f, 1.0f}, 1e6, Ease::InOutSine);
+  if (load.tweens) {
+    // Tweens that outlast the run: the tile scales and the board's x (50 by default).
+    for (int i = 0; i < board->childCount(); ++i) {
+      TweenScale(*board->GetChild(i), {0.5f, 0.5f, 1.0f}, 1e6, Ease::InOutSine);
+    }
+    TweenLocalX(*board, 100.0f, 1e6, Ease::Linear);
   }
-  TweenLocalX(*board, 100.0f, 1e6, Ease::Linear);
   h.Step();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) h.Step();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.counters["objects"] = static_cast<double>(load.ObjectCount());
   state.counters["tweens"] = static_cast<double>(h.engine().tweens().ActiveCount());
   state.counters["routines"] = static_cast<double>(h.engine().routines().RunningCount());
   const double perFrame = elapsed.count() / static_cast<double>(state.iterations());
   state.counters["budget_%"] = perFrame / kFrameBudget * 100.0;
 }
+
+void BM_HeadlessFrame(benchmark::State& state) { RunFrames(state, BoardLoad{}); }
 BENCHMARK(BM_HeadlessFrame);
+
+// A moving board keeps the default mix: 20 routines to 49 tiles, and every tile tweened.
+void BM_BoardFrame(benchmark::State& state) {
+  const bool moving = state.range(1) != 0;
+  BoardLoad load;
+  load.side = static_cast<int>(state.range(0));
+  load.routines = moving ? load.side * load.side * 20 / 49 : 0;
+  load.tweens = moving;
+  RunFrames(state, load);
+}
+// The 7 x 7 board in motion is BM_HeadlessFrame.
+BENCHMARK(BM_BoardFrame)
+    ->ArgNames({"side", "moving"})
+    ->Args({7, 0})
+    ->Args({14, 0})
+    ->Args({14, 1})
+    ->Args({28, 0})
+    ->Args({28, 1});
 
 }  // namespace
 }  // namespace vantrel
